The search path accepts "~" and "~/..." for the user's home folder, but the two folder lists do not. A line such as "~/Backups" in the excluded folders or the protected places loads exactly as typed and names no real folder, so the scan enters a folder the user meant to keep out, or leaves it unprotected, without a word. Loaded lists should understand the same notation, including protected-place lines that start with "!". Lists already saved with "~" should work too, and stored text should stay as it is. When the home path ends in a separator, the result must not contain a doubled one.

SearchPathFromText is the one place here that knows what "~" means. It compares the text with "~", tests for "~/" or "~" plus the platform separator, and puts the home path in front of what follows the tilde. The two folder lists get nothing like that. LoadProtectedPlaces hands the stored text straight to ProtectedPlaces::FromText, and LoadExcludedFolders hands it straight to ExcludedFoldersFromText, which only splits, trims and drops blank lines.

The consequence is silent. The scanner takes an excluded folder as absolute or relative to the current folder, and passes over one that does not exist. "~/Backups" is therefore looked up as a folder literally named "~" below the working directory, which is almost never there, and the scan walks the real one. A protected place is defined as an absolute path, so "~/Backups" covers nothing under /home/u either. A user who has just typed "~/docs" as the search path has every reason to expect the same notation to work in the lists.

Take the home /home/u and the stored excluded text "/a\n~/Backups\n". Today LoadExcludedFolders returns two folders, "/a" and "~/Backups". With the change it returns "/a" and "/home/u/Backups". The number of folders stays at two, which matters because the settings page also uses the size of this list.

For the protected places there is one more form to handle. An entry starting with "!" takes a folder out again, so the stored text "~\n!~/tmp\n" should mean that the home is protected except for its tmp folder. Today both lines reach FromText unchanged. Afterwards FromText receives "/home/u\n!/home/u/tmp\n". The mark has to stay in front of the expanded path, so the code must look for the tilde after the mark and not only at the start of the line.

In the excluded list "!" has no such meaning. A line "!~/x" there is simply an odd relative name, and rewriting it to "!/home/u/x" would turn one meaningless path into another. I therefore let the line helper know which list it is working on, through a small ListKind enum, and it treats "!" as a mark only for the protected places.

The rule for the tilde itself should exist once. I move the test and the replacement out of SearchPathFromText into two helpers, StartsAtHome and HomeExpanded, and all three settings go through them. Copying the conditions into the list code would be shorter today, but the three would drift apart. The decision not to expand "~user" moves along with its comment, so the lists make the same choice as the search path.

I expand when a list is loaded, not when it is parsed or saved. Expanding inside ExcludedFoldersFromText would cover new input but would change what a caller gets from a plain conversion, and the protected list is parsed by ProtectedPlaces::FromText, which belongs to another component. Loading is the common point: it covers text saved long ago as well as text saved a moment ago, and it needs no migration. The saving functions keep writing what they are given, so the stored format does not move.

One visible effect follows from that. The window fills the editor for the excluded folders from LoadExcludedFolders, so a user who typed "~/Backups" sees "/home/u/Backups" when the editor opens again, and confirming it then stores the absolute path. The protected list probably behaves the same way. I consider this acceptable, since it shows the user which folder is really meant.

The helper works on the text and not on the parsed entries. For the protected places this avoids relying on what the ProtectedPlaces constructor does with an entry that is not absolute. It splits at newlines, replaces only the lines that start at the home, and joins the pieces again, so every other line reaches the parser character for character. That also preserves the lone newline that SaveProtectedPlaces writes for an emptied list: it splits into two empty pieces and joins back into "\n". The check for empty text still runs before the expansion, so the system defaults come back in exactly the cases they do now.

Blanks around a line need a decision, because " ~/Backups" should still be recognised. The excluded list trims its lines anyway. For the protected list I trim only a line that is being replaced and leave the others alone, because I do not want to alter how FromText treats blanks in general. This also removes a stray carriage return after a lone "~", which would otherwise defeat the comparison.

There is a small flaw in the existing replacement that matters more once lists depend on it. With the home "/", which is what a process in a minimal container may have, "~/docs" becomes "//docs" because both the home and the rest bring a separator. Opening such a path works on Linux, but protected places are compared as paths, where a doubled separator may well prevent a match. HomeExpanded drops the second separator when the home already ends in one, so the result is "/docs". The search path gets the same correction, and with /home/u it still gives /home/u/docs.

Some behaviour stays deliberately plain. The part after the tilde keeps the separators the user typed, as the search path does today, so on Windows a forward slash remains where it was written. A folder really named "~" in the current directory can no longer be written as "~" in the excluded list, but "./~" still names it, and that is the usual convention in shells too.

The home comes from QDir::homePath(), which is what the window already passes to SearchPathFromText. Adding a home parameter to the load functions would make tests slightly easier, but it would change declarations that other files use, and a test can call QDir::homePath() itself to build its expectation. What I still have to check is that ProtectedPlaces::FromText keeps a "~/..." line when the window parses the edited text before saving it; it probably does, since it is described as the inverse of Text() and passes over only blank lines.

Tests should pin down a stored excluded list with "~", "~/x", "~user/x" and an absolute path, and check that only the first two change. For the protected places, a list of "~" and "!~/tmp" should cover a folder below the home and not cover one below its tmp. An emptied list must still load as empty. For SearchPathFromText, "~/docs" with the home "/" should give "/docs", and with "/home/u" the result should be unchanged.

@@ -3,6 +3,10 @@
  * cSettingsStore. Each load reads inside RunStep, so a store that throws leaves the text empty and
  * the load falls back on what empty text means for that setting. Each save hands back the store's
  * verdict, with the reason in `problem`.
+ *
+ * "~" and "~/..." stand for the user's home in the search path and in both folder lists. The lists
+ * are stored as they were given, and the home is put in when they are loaded, so that a list saved
+ * with a "~" works as well.
  */
 #include "ScanSettings.h"
 
@@ -24,20 +28,55 @@
 const char* const kScanSection = "Scan";
 const char* const kExcludedKey = "ExcludedFolders";
 
+// True for "~" and for a path below it, such as "~/docs".
+bool StartsAtHome(const QString& text) {
+    // "~user" is not expanded: no other user's home is the window's business.
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/")) ||
+           text.startsWith(QLatin1Char('~') + QDir::separator());
+}
+
+// `text` with a leading "~" replaced by `home`; text that does not start at the home comes back as
+// it is.
+QString HomeExpanded(const QString& text, const QString& home) {
+    if (!StartsAtHome(text))
+        return text;
+    const QString nativeHome = QDir::toNativeSeparators(home);
+    // What follows the tilde: nothing, or a separator and the rest of the path.
+    const QString below = text.mid(1);
+    // A home such as "/" brings the separator itself: "~/docs" is then "/docs", not "//docs".
+    if (nativeHome.endsWith(QDir::separator()))
+        return nativeHome + below.mid(1);
+    return nativeHome + below;
+}
+
+// Which list a text holds. Only among the protected places does a leading "!" mark a folder taken
+// out; in the excluded folders it is part of the name.
+enum class ListKind { Protected, Excluded };
+
+// A list of folders, one a line, with the home put in for "~". With the home /home/u, the protected
+// places "~\n!~/tmp\n" become "/home/u\n!/home/u/tmp\n". A line that is replaced loses the blanks
+// around it; every other line, blank ones included, stays exactly as it is.
+QString HomeExpandedInLines(const QString& text, const QString& home, ListKind kind) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString entry = line.trimmed();
+        const bool marked = kind == ListKind::Protected && entry.startsWith(QLatin1Char('!'));
+        const int start = marked ? 1 : 0;
+        const QString folder = entry.mid(start);
+        if (StartsAtHome(folder))
+            line = entry.left(start) + HomeExpanded(folder, home);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Blank text gives an empty path; other text is not trimmed. With the home /home/u, "~/docs" gives
-// /home/u/docs, because mid(1) drops only the tilde and keeps the separator.
+// /home/u/docs.
 std::string SearchPathFromText(const QString& text, const QString& home) {
     if (text.trimmed().isEmpty())
         return {};
-    const QString nativeHome = QDir::toNativeSeparators(home);
-    if (text == QLatin1String("~"))
-        return FileNameBytes(nativeHome);
-    // "~user" is not expanded: no other user's home is the window's business.
-    if (text.startsWith(QLatin1String("~/")) || text.startsWith(QLatin1Char('~') + QDir::separator()))
-        return FileNameBytes(nativeHome + text.mid(1));
-    return FileNameBytes(text);
+    return FileNameBytes(HomeExpanded(text, home));
 }
 
 // Bars alone count as empty, such as "||", and so does the empty string; a blank between them does
@@ -71,12 +110,16 @@
     // Empty text means that nothing was saved or the read failed; both give the system's defaults.
     if (text.isEmpty())
         return ProtectedPlaces::SystemDefaults();
-    return ProtectedPlaces::FromText(text.toStdString());
+    // A place is an absolute path, so a "~" left in the text would protect nothing. The lone
+    // newline of an emptied list passes through unchanged.
+    const QString expanded = HomeExpandedInLines(text, QDir::homePath(), ListKind::Protected);
+    return ProtectedPlaces::FromText(expanded.toStdString());
 }
 
 bool SaveProtectedPlaces(cSettingsStore& store, const ProtectedPlaces& places, QString& problem) {
     // A list the user has emptied is stored as a lone newline, since LoadProtectedPlaces would
-    // take empty text for nothing saved and bring the defaults back.
+    // take empty text for nothing saved and bring the defaults back. A "~" in an entry is stored
+    // as it stands; loading puts the home in.
     const std::string text = places.Entries().empty() ? std::string("\n") : places.Text();
     return store.Write(QLatin1String(kPlacesSection), QLatin1String(kPlacesKey), QString::fromStdString(text), problem);
 }
@@ -106,7 +149,8 @@
 }
 
 // Blank lines are dropped, including the piece after the final newline that ExcludedFoldersText
-// writes: "/a\n\n/b\n" gives two folders.
+// writes: "/a\n\n/b\n" gives two folders. A "~" is kept as typed, so that it is also stored that
+// way; LoadExcludedFolders puts the home in.
 std::vector<std::string> ExcludedFoldersFromText(const QString& text) {
     std::vector<std::string> folders;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -122,7 +166,10 @@
     RunStep([&] { text = store.Read(QLatin1String(kScanSection), QLatin1String(kExcludedKey)); });
     // Empty text simply means no excluded folders. There are no defaults to fall back on, so an
     // emptied list needs no marker.
-    return ExcludedFoldersFromText(text);
+    // The scanner would take "~/docs" for a folder below the current one and pass over it, so the
+    // home is put in here.
+    const QString expanded = HomeExpandedInLines(text, QDir::homePath(), ListKind::Excluded);
+    return ExcludedFoldersFromText(expanded);
 }
 
 bool SaveExcludedFolders(cSettingsStore& store, const std::vector<std::string>& folders, QString& problem) {
